AdjustDoubleRotateMove gives wrong positions when the direction line runs along the track. The moved point then stays on the track only if the turning point is already on it, yet the solver always returns the point on the negative side of the pivot, even when the track passes on the positive side. With both lines vertical, the offset also shifts the result slightly sideways, so a track that just touches the circle is missed. The returned points should lie on the track in these cases, because a drag otherwise jumps across the pivot. Candidate order and results for crossing lines must stay unchanged.

For each slope the solver has two opposite points at the given radius, plus and minus, and it must pick the one that solves the problem. It does so by comparing two OffsetError values. Each one sends a parallel of the direction line through the point, finds where it meets the track, and measures how far that move is from the offset. This is a sound test as long as the lines cross.

When the direction line runs along the track, IntersectLines reports no crossing for either point, since both parallels have the direction line's slope. OffsetError then returns infinity twice. The comparison asks whether the minus error is greater than the plus error, and infinity is not greater than infinity, so take_plus is always false. The answer is the minus point whatever the position of the track. The head comment describes the infinite error but not that it leaves the choice undecided.

The slopes themselves are fine for sloped parallel lines. By the formula in the head comment, f is zero when m1 equals m2, so W is b2' for both senses and the roots describe points of the circle that lie on the track. But a slope describes a whole line through the pivot, and squaring has dropped the sign. Only the choice between plus and minus can restore it, and that is where the information is lost.

Take a pivot at the origin, a level direction line, a level track at y = 3, a radius of 5 and an offset of 2. W is 3, and the slopes are 0.75 and -0.75. For slope 0.75, plus is (4, 3) and minus is (-4, -3). Today minus wins, and moving it by 2 along a level line keeps it at y = -3, which is 6 away from the track. For slope -0.75, plus is (-4, 3) and minus is (4, -3), and again the wrong one is returned. With the track at y = -3 the same rule happens to give the right points, so the fault depends on the side of the pivot.

The right question for parallel lines is simpler than the one asked for crossing lines. Moving a point along the track cannot bring it onto the track or take it off, so the turning point must itself be on the track and the offset plays no part. I therefore compare the distances of the two points from the track and take the nearer one. In the example the distances are 6 for minus and 0 for plus at slope 0.75, so the result becomes (4, 3), and slope -0.75 gives (-4, 3).

I considered giving OffsetError a finite fallback value, such as the distance from the track, in place of infinity. That would make one function return two different quantities, one a difference of squared lengths and the other a plain length, which is easy to misuse later. I prefer a small TakesPlus function that holds the whole decision: it computes both crossings, falls back to the distance comparison when there is none, and otherwise compares the same offset errors as before. OffsetError then only has to measure a crossing it is handed, and the infinity and its header are no longer needed.

Swapping the tie so that plus wins would be no better. It would only move the fault to tracks on the negative side of the pivot. Comparing track distances for crossing lines as well would be wrong, because there the turning point is normally off the track and its moved partner is on it. The two cases need different criteria.

The vertical pair has a second flaw that would undermine the first repair. VerticalTrackSlopes computes the sideways part of the offset as offset / sqrt(1 + m1 * m1), and for a direction line marked vertical m1 is the marker slope 100001. The result is about offset / 100001 instead of zero, although the head comment says such a line has u = (0, 1). So the slopes are solved for a track slightly to the left and slightly to the right of the real one.

With a vertical track at x = 5, a radius of 5 and an offset of 3, the sideways part is about 0.00003. The two cosines come out near 0.999994 and 1.000006, and both miss 1 by more than the 0.000001 that IsNearZero allows. The track touches the circle at (5, 0), but that slope of zero is never produced. The first cosine gives two slopes of about plus and minus 0.0035, and the minus rule then puts the points near x = -5 with y about 0.017 off the axis. With the sideways part set to zero, both cosines are exactly 1, each gives slope zero, and the distance comparison picks (5, 0).

To apply that, VerticalTrackSlopes needs to know whether the direction is marked, so it takes the LINE rather than the bare slope and asks IsMarkedVertical, the same exact test used on the direction when dir is built. A steep but unmarked direction keeps the existing formula. The function is local to this file, and its one call already has dir at hand.

Some things deliberately stay. The two senses solve the same equation for parallel lines, so each point still appears twice; a caller that picks the closest candidate is probably indifferent to that, and changing the count is a separate decision. When the track passes through the pivot, both points lie on it and their distances tie, so the strict comparison keeps minus as today. For crossing lines the errors and their comparison are the same, so the choice does not change.

Tests should cover level and sloped parallel pairs with the track on either side of the pivot, checking that each candidate is at the radius and on the track. A vertical pair needs the same check on both sides, plus the touching case at x = 5, where the result should be (5, 0) within a tight tolerance. A crossing pair should be checked alongside them to guard the unchanged choice.

@@ -8,7 +8,8 @@
 // (W² − r²)·k² + 2·r²·m2·k + (W² − r²·m2²) = 0. The first sense takes W = b2' + offset·f, the
 // second W = b2' − offset·f, with f = (m1 − m2)/√(1 + m1²); a direction line marked vertical has
 // u = (0, 1) and so f = 1, which is the form that case has always had. A track marked vertical
-// is solved for cos ψ directly, as x = r·cos ψ ± offset·u.x.
+// is solved for cos ψ directly, as x = r·cos ψ ± offset·u.x, with u.x = 0 when the direction line
+// is marked vertical too.
 //
 // When W² = r² the quadratic loses its square term: one slope is the vertical (N straight above
 // or below P, the root that went to infinity) and the other the root of what is left; the finite
@@ -21,8 +22,12 @@
 // candidate (X+ when X−'s error is larger, else X−). For a level or vertical direction line
 // these are the very points its intercept construction gives (the parallel lines at ±r·|sin| or
 // ±r·|cos| from P); for a sloped one they keep N at radius r, which that construction would not.
-// A point whose parallel never meets the track (the direction line runs along it) counts as
-// infinitely far off. Every slope yields one candidate, in the order of the slopes.
+// When the direction line runs along the track, the parallels never meet it and the offset says
+// nothing about the sign: the move keeps its distance from the track, so N itself must lie there
+// and the one of X+ and X− nearer the track is the candidate (X− when they are equally near).
+// Both senses then solve the same equation, and each point comes twice.
+//
+// Every slope yields one candidate, in the order of the slopes.
 #include "distance_kernel.h"
 #include "geo/g_point.h"
 #include "geo/line.h"
@@ -35,7 +40,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <limits>
 
 namespace {
 
@@ -51,10 +55,13 @@
     return n;
 }
 
-// The slopes for a track marked vertical at x = track_x (relative to the pivot): cos ψ = u.
-int VerticalTrackSlopes(double track_x, double m1, double radius, double offset, double* out) {
+// The slopes for a track marked vertical at x = track_x (relative to the pivot): cos ψ = u. A move
+// along a direction line marked vertical leaves x as it is.
+int VerticalTrackSlopes(double track_x, const LINE& direction, double radius, double offset,
+                        double* out) {
+    double m1 = direction.ltan;
     int n = 0;
-    double along = offset / std::sqrt(1 + m1 * m1);
+    double along = IsMarkedVertical(direction) ? 0.0 : offset / std::sqrt(1 + m1 * m1);
     for (double u : {(track_x - along) / radius, (track_x + along) / radius}) {
         if (IsNearZero(std::fabs(u) - 1)) {
             out[n++] = 0.0;
@@ -81,14 +88,24 @@
     return n;
 }
 
-// How far the move from x along the direction line to the track is from the offset, squared.
-double OffsetError(const LINE& direction, const LINE& track, const G_POINT& x, double offset) {
-    G_POINT hit;
-    if (!IntersectLines(LineThroughPointParallel(direction, x), track, hit))
-        return std::numeric_limits<double>::infinity();
+// How far the move from x to hit, its point on the track, is from the offset, squared.
+double OffsetError(const G_POINT& x, const G_POINT& hit, double offset) {
     double dx = hit.x - x.x;
     double dy = hit.y - x.y;
     return std::fabs(dx * dx + dy * dy - offset * offset);
+}
+
+// Whether X+ rather than X− is the candidate of their slope; X− keeps a tie.
+bool TakesPlus(const LINE& direction, const LINE& track, const G_POINT& plus, const G_POINT& minus,
+               double offset) {
+    G_POINT plus_hit;
+    G_POINT minus_hit;
+    if (!IntersectLines(LineThroughPointParallel(direction, plus), track, plus_hit) ||
+        !IntersectLines(LineThroughPointParallel(direction, minus), track, minus_hit)) {
+        // The direction line runs along the track: the turning point itself must lie on it.
+        return PointLineDistance(track, minus) > PointLineDistance(track, plus);
+    }
+    return OffsetError(minus, minus_hit, offset) > OffsetError(plus, plus_hit, offset);
 }
 
 } // namespace
@@ -101,7 +118,7 @@
                                    : LINE{track.rec.ltan, RelativeIntercept(track.rec, p)};
     LINE dir{IsMarkedVertical(direction.rec) ? kVerticalSlope : direction.rec.ltan, 0.0};
     double slopes[4];
-    int n = vertical_track ? VerticalTrackSlopes(relative.laxe, dir.ltan, radius, offset, slopes)
+    int n = vertical_track ? VerticalTrackSlopes(relative.laxe, dir, radius, offset, slopes)
                            : SlopesToTrack(dir, relative, radius, offset, slopes);
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -114,8 +131,7 @@
         if (PointLineSignedDistance(dir, plus) < 0)
             plus = G_POINT{-plus.x, -plus.y};
         G_POINT minus{-plus.x, -plus.y};
-        bool take_plus =
-            OffsetError(dir, relative, minus, offset) > OffsetError(dir, relative, plus, offset);
+        bool take_plus = TakesPlus(dir, relative, plus, minus, offset);
         AppendShifted(out, count, take_plus ? plus : minus, p);
     }
     return count;
